The dashed border of the drop card has a visible flaw at the point where the outline meets itself. The dashes repeat at a fixed length whatever the size of the card, so the last repeat is usually cut short. The result there is a narrow gap, a stub, or two dashes merged into one long one, and it changes while the border thickens under a drag. The dashes should run evenly all the way round at any normal card size, and their number should stay constant during the hover animation. Dash and gap may deviate slightly from 6 and 5 pixels. Border colour and thickness stay as they are.

The border is drawn in `paintEvent` with a dashed `QPen` along the path from `continuousRoundedRect`. The pattern is `kDashOn / lineWidth` and `kDashOff / lineWidth`, so a dash is 6 pixels and a gap 5 pixels at every line width, and one repeat is 11 pixels. Nothing relates those 11 pixels to the length of the path. The pattern starts with a full dash at the start of the path and simply stops wherever the path ends.

On an open line that would be harmless, but this outline is a ring, so the end of the path touches its beginning. `continuousRoundedRect` probably returns one closed outline with a fixed starting point, which puts the leftover piece of the pattern directly against the first dash. Only a length that is a multiple of 11 gives a clean join, and the length follows from the size of the card, which probably changes with the window.

Take an idle outline that is 2000 pixels long. The present lines fit 181 full repeats, which cover 1991 pixels, and 9 pixels remain. Those hold a 6 pixel dash and only 3 pixels of gap before the first dash begins again. With a length of 1997 the remainder is 6 pixels, so a full dash runs straight into the first one and the two look like a single 12 pixel dash.

The hover animation makes this more noticeable. `lineWidth` goes from 1 to 2 as `hover_` goes from 0 to 1, so the inset goes from 0.5 to 1 and the outline gets three or four pixels shorter. The remainder at the join shrinks by the same amount, because every other dash keeps its 11 pixel repeat. On the card above, the 3 pixel gap closes more or less completely while the border thickens, and it opens again when the drag leaves.

The remedy is to fit the pattern to the outline. I divide the length by the nominal repeat of 11, round to a whole number of repeats, and stretch or squeeze the dash and the gap by the same factor so that this number fills the outline. The outline then ends with a whole gap, and the first dash follows it as any other dash would.

For the length of 2000 this means 2000 / 11 = 181.8, rounded to 182 repeats of about 10.99 pixels. The dash becomes about 5.99 pixels and the gap about 4.99. For 1997 the count is also 182, the repeat is about 10.97, and the dash and gap are about 5.99 and 4.99. Nobody can see a hundredth of a pixel on a single dash, whereas the odd piece at the join is easy to spot.

The count must not be derived from the outline of the current frame. An idle length of 1998 gives 181.6 and rounds to 182, but the same card at full hover may be 1995 long, which gives 181.4 and rounds to 181. One dash would vanish in the middle of the animation and all the others would shift. I therefore take the count from the idle outline in `borderDashCount`, and only the length of a repeat follows the present line width. The count then depends on the size of the card alone.

I considered choosing a dash offset instead, so that the leftover lands in a corner or is split between both sides of the join. That only moves the irregular piece, and for many lengths it still leaves a short gap or a merged dash. Dropping the last dash when it does not fit would leave a gap of up to almost a whole repeat. Scaling is the only one of these options that removes the irregularity.

Correcting the pattern on the pen might look sufficient, but I prefer to build the dashes as a shape with `QPainterPathStroker` and fill it. `QPainter` probably has a faster route for antialiased lines of width 1, and that route may round dash lengths to a fraction of a pixel. Such rounding does not matter for one dash, yet over some 180 repeats it could add up to a few pixels, which is the very flaw I want to remove. The stroker works on the geometry itself. It takes its pattern in units of its width, just as the pen does, so the division by `lineWidth` stays.

A small inaccuracy remains, because the stroker flattens the corner curves to short straight pieces while `QPainterPath::length()` measures the curves. The difference should be a fraction of a pixel over the whole outline, and it only affects the last gap. That is far below what the present remainder produces, so I do not add a second way of measuring the path.

Very small cards need some care. `borderDashCount` returns at least 1, so the division in `dashedBorder` is safe even when the outline is shorter than half a repeat. If the outline has no length at all, the pattern consists of zeros and the stroker should produce nothing to fill. On a card with just a few repeats the scaling would be noticeable, but the real card is far larger than that.

Colour and thickness do not change. The alpha still runs from `kIdleBorderAlpha` to 1, and the width still runs from 1 to 2, now expressed with two named constants because the idle width is also needed for the count. The rectangle and the radius are still inset by half the line width, and the caps stay flat so that a dash is not lengthened into its gap. `setHover` keeps its clamp, and its comment should mention that the line width relies on it as well as the alpha.

Two headers belong to this. `QPainterPathStroker` comes from `QPainterPath`, which deserves its own include now that the file uses the class directly. `std::max` needs `<algorithm>`, and `setHover` already uses `std::clamp` from that header. Callers are unaffected: the content view creates the card and passes it a state, and the existing test calls `setTargeted` and `setState`, none of which change their signature or meaning.

A test can render the card at several neighbouring widths, so that the remainders differ, and follow the border around. No gap should be clearly narrower than the rest and no dash clearly longer. It should also count the dashes with `setHover` at 0, 0.5 and 1 for one size and expect the same number each time. Antialiasing blurs the ends of the dashes, so such a check should allow about a pixel of tolerance instead of comparing exact lengths.

@@ -3,16 +3,20 @@
  * hiding those parts. One state struct drives all texts, the icon and the progress bar, and the
  * buttons only pass their clicks on as signals, so the card starts no work itself. The drag
  * highlight runs on a separate path: setting the target animates the hover property, its setter
- * stores the value and asks for a repaint, and painting derives the border from it.
+ * stores the value and asks for a repaint, and painting derives the border from it. The border's
+ * dashes are fitted to the card's outline, so they close around it without a seam, and their
+ * number depends on the card's size alone, never on the hover value.
  */
 #include "Orbisk/app/batch/drop_card.h"
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Orbisk/app/batch/batch_progress_bar.h"
@@ -29,9 +33,46 @@
 
 namespace {
 
+// The nominal dash and gap in pixels; both are scaled a little to fit the outline.
 constexpr qreal kDashOn = 6.0;
 constexpr qreal kDashOff = 5.0;
+constexpr qreal kDashRepeat = kDashOn + kDashOff;
 constexpr qreal kIdleBorderAlpha = 0.16;
+constexpr qreal kIdleBorderWidth = 1.0;
+constexpr qreal kTargetedBorderWidth = 2.0;
+
+// The middle line of a border `lineWidth` wide. The border lies inside the card's edge, so its
+// middle line is inset by half its width.
+QPainterPath borderOutline(const QRectF& bounds, qreal lineWidth) {
+  const qreal inset = lineWidth / 2;
+  // The radius shrinks by the same inset as the rectangle, which keeps the border parallel to the
+  // card's edge around the corners.
+  return continuousRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), bs::kDropCardRadius - inset);
+}
+
+// How many dashes go around a card of this size: the whole number that comes closest to the
+// nominal lengths. It is always taken from the idle outline. The outline gets shorter as the
+// border thickens, and a count taken from the present one could drop a dash during the animation.
+int borderDashCount(const QRectF& bounds) {
+  const qreal idleLength = borderOutline(bounds, kIdleBorderWidth).length();
+  return std::max(1, static_cast<int>(std::lround(idleLength / kDashRepeat)));
+}
+
+// The shape of all dashes of a border `lineWidth` wide. Dash and gap are scaled by one factor so
+// that a whole number of them fills the outline; otherwise the last one would be cut off where
+// the outline meets its own start.
+QPainterPath dashedBorder(const QRectF& bounds, qreal lineWidth) {
+  const QPainterPath outline = borderOutline(bounds, lineWidth);
+  const qreal scale = outline.length() / (borderDashCount(bounds) * kDashRepeat);
+  QPainterPathStroker stroker;
+  stroker.setWidth(lineWidth);
+  // Other cap styles would lengthen each dash and eat into the gaps.
+  stroker.setCapStyle(Qt::FlatCap);
+  // The pattern is measured in line widths. Dividing by the width keeps the dashes equally long
+  // while the line thickens: unscaled, the pattern at width 2 is 3 and 2.5.
+  stroker.setDashPattern({kDashOn * scale / lineWidth, kDashOff * scale / lineWidth});
+  return stroker.createStroke(outline);
+}
 
 }  // namespace
 
@@ -148,7 +189,7 @@
 
 void DropCard::setHover(qreal hover) {
   // The property can be written from outside as well, so the range is enforced here; painting
-  // relies on it for a valid alpha.
+  // relies on it for a valid alpha and for a line width between the idle and the targeted one.
   hover_ = std::clamp(hover, 0.0, 1.0);
   update();
 }
@@ -162,21 +203,11 @@
   gradient.setColorAt(1.0, bs::dropCardBottom());
   painter.fillPath(continuousRoundedRect(bounds, bs::kDropCardRadius), gradient);
 
-  // The border lies inside the card's edge: inset by half its width.
-  const qreal lineWidth = 1.0 + hover_;
-  QColor color = bs::apricot(kIdleBorderAlpha + (1.0 - kIdleBorderAlpha) * hover_);
-  QPen pen(color, lineWidth);
-  // Dividing by the width keeps the dashes 6 pixels long and the gaps 5 while the line thickens:
-  // at width 2 the pattern is 3 and 2.5.
-  pen.setDashPattern({kDashOn / lineWidth, kDashOff / lineWidth});  // measured in pen widths
-  // Other cap styles would lengthen each dash and eat into the gaps.
-  pen.setCapStyle(Qt::FlatCap);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  const qreal inset = lineWidth / 2;
-  // The radius shrinks by the same inset as the rectangle, which keeps the border parallel to the
-  // card's edge around the corners.
-  painter.drawPath(continuousRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), bs::kDropCardRadius - inset));
+  const qreal lineWidth = kIdleBorderWidth + (kTargetedBorderWidth - kIdleBorderWidth) * hover_;
+  const QColor color = bs::apricot(kIdleBorderAlpha + (1.0 - kIdleBorderAlpha) * hover_);
+  // The dashes are filled as a shape rather than drawn with a dashed pen: a painter may round the
+  // dash lengths of a thin pen, and over a whole outline that would bring the seam back.
+  painter.fillPath(dashedBorder(bounds, lineWidth), color);
 }
 
 }  // namespace orbisk::app
